The monitoring point editor's tests press the map to place a marker but stop there: the press test checks the page only, and the retry after a refused write is saved without touching the map. A save that ignored the user's marker could go unnoticed. Please cover a placed marker through to the cloud: for a new point, where the last press counts, for an edit of a point with a stored marker, and for a retry after a refused write. The map header should also be checked against the exact position after a press.

The editor lets the user press the map to say where a monitoring point stands, and that position matters only once it is saved. In AMarkerPressUsesTheSharedGeometry the press is made, `page->marker()` is compared with `geometry.placeAt(inside.toPoint())`, and the header is read. The test ends without a save, so it proves that the page holds the right position and says nothing about what leaves the page.

The retry test has the opposite gap. It fills in the name, picks a device, ticks "rain" and saves twice, but it does not press the map. At the end the only attribute it asks the cloud for is `fields`, and it checks just that it is there. The page's marker starts at (10, 10), so whatever position that test stores is probably just the starting one.

This leaves room for a plausible mistake. If the save built its values from a default, or from the marker that was loaded when an edit began, both of these tests would still pass. The user would see the marker move, get a success message and find the point in the wrong place later. I want checks that compare the position on the page after the press with the position that is sent.

Three saves deserve that check, because each can go wrong in its own way. A new point has to send the place that was pressed last. An edited point has an older stored marker that could be sent again by accident. A retry after a refused write could lose the position between the two attempts, since the page keeps some progress from the first one.

All of these need the same press, so I lift it out of the press test into a fixture helper, `placeMarker`, which sits beside the helpers that pick a device and a target. It takes an offset from the centre of the picture, presses there and returns the marker the page then has. Copying the geometry code into each test would be the alternative, but the rounding detail would then be repeated, and it is easy to get wrong: the mouse event carries whole pixels, so the expected position has to be computed from the same rounded point.

The helper keeps the comparison with `placeAt()` and makes it right after the press, before the button is released. The present test only ever presses, so a page that waited for the release fails it today. That strictness must survive the move into the helper. The release follows afterwards, because the new tests go on to click other widgets and a user would have let go of the button by then.

It also requires that the marker differs from where it stood before. Without this, an offset that happened to hit the old position would turn the checks on the save into checks of the starting value. The same condition covers geometry without an area: `placeAt()` then gives no value, the helper falls back to the old marker, and the inequality fails instead of an empty optional being dereferenced.

The numbers show that the chosen offsets are safe. The map is `kMapHeight`, 200 pixels, high and the geometry reserves a band of 36 at the bottom, so a picture without a plan is 164 high with its centre at 82. The press test's offset of 12 gives a press at 94; less the marker offset of 12 that is 82, or 50.00 %. An offset of 25 gives 95 of 164, or 57.93 %, and one of -30 gives 40 of 164, or 24.39 %. None of them equals the starting 10.

The header check becomes exact at the same time. At present it asks only that the text starts with "Marker Map (X:", which a header still showing X:10.00 Y:10.00 after the press would satisfy. With the vertical position at 50.00 the header has to end in "Y:50.00)", and the new expectation builds the whole text from the returned marker with two decimals. The old header would now fail.

For the new point I press twice, first up and to the left and then down and to the right, and choose the device only after that. The one attribute write has to carry the second position. For the edit I store a marker of x 80 and y 20, check that the page shows it, press elsewhere and expect the single write to hold the new position. If the stored marker were sent again, the comparison would see 80 and 20 instead of a vertical value of 60.98, which is what an offset of 30 gives.

In the retry test I place the marker before the first save and read `floorPlanMarker` back from the cloud at the end. The handler there refuses the first write and stores each key of the second one, so the attribute can come only from the retry. I assert that it exists before comparing it, so that a missing key is reported plainly. The existing checks for one asset, one binding and the `fields` attribute stay as they are.

The comparison uses a small helper, `markerJson`, which builds an object with x and y in that order, and I take the numbers from the marker the page reports. Positions are rounded to hundredths by the geometry, and they should survive the trip through JSON text unchanged, so an exact comparison is appropriate. I expect the program to meet all of this as it stands. One thing remains to be confirmed by a run: that an edit sends its marker together with the other values in one write, which the `ASSERT_EQ` on the number of writes would reveal at once.

@@ -188,6 +188,30 @@
         dialogs.rowAnswer = row;
         QTest::mouseClick(page->targetSelector(), Qt::LeftButton);
         support::processEvents();
+    }
+
+    // Presses the map `offset` pixels from the centre of its picture and returns the marker the
+    // page then has. It must be where the page's own geometry puts that press, and must have moved.
+    QPointF placeMarker(QPointF offset)
+    {
+        const QPointF before = page->marker();
+        const client::FloorPlanGeometry geometry = page->map()->geometry();
+        // Rounded once for the press and the expectation: mouse events here carry whole pixels, and
+        // the unrounded point could give a slightly different percentage.
+        const QPoint press = (geometry.picture().center() + offset).toPoint();
+        QTest::mousePress(page->map(), Qt::LeftButton, {}, press);
+        // Checked before the release, since the press alone has to move the marker.
+        EXPECT_EQ(page->marker(), geometry.placeAt(press).value_or(before));
+        EXPECT_NE(page->marker(), before);
+        QTest::mouseRelease(page->map(), Qt::LeftButton, {}, press);
+        support::processEvents();
+        return page->marker();
+    }
+
+    // The value expected for floorPlanMarker when `marker` is saved.
+    static Json markerJson(QPointF marker)
+    {
+        return Json{{"x", marker.x()}, {"y", marker.y()}};
     }
 
     // Goes through click(), so a second call for the same code unticks it. A code without a box
@@ -479,14 +503,10 @@
     open();
     const client::FloorPlanGeometry geometry = page->map()->geometry();
     EXPECT_EQ(page->map()->height(), SaveMonitoringPointPage::kMapHeight);
-    // Off the centre by 12 pixels each way, yet inside the picture, so that placeAt() has a value
-    // to dereference below.
-    const QPointF inside = geometry.picture().center() + QPointF(12, 12);
-    QTest::mousePress(page->map(), Qt::LeftButton, {}, inside.toPoint());
-    // Uses the same rounded point as the press: mouse events here carry whole pixels, and the
-    // unrounded one could give a slightly different percentage.
-    EXPECT_EQ(page->marker(), *geometry.placeAt(inside.toPoint()));
-    EXPECT_TRUE(page->mapHeader()->text().startsWith(QStringLiteral("Marker Map (X:")));
+    // The helper compares the marker with the geometry's position for the press.
+    const QPointF marker = placeMarker(QPointF(12, 12));
+    EXPECT_EQ(page->mapHeader()->text(),
+              QStringLiteral("Marker Map (X:%1 Y:%2)").arg(marker.x(), 0, 'f', 2).arg(marker.y(), 0, 'f', 2));
     EXPECT_TRUE(QRectF(page->map()->rect()).contains(geometry.markerRect({100, 100})))
         << "a marker at 100 % stays visible";
 }
@@ -677,6 +697,26 @@
                               R"("deviceName":"Dev-1","coordinateSystem":"Local","dxActionThreshold":12.5})"),
                   Json::parse(R"({"device":{"fields":["dx","rain"]}})")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The map is pressed twice and the device chosen afterwards: the save must send the last position.
+TEST_F(PointEditor, ANewPointStoresTheMarkerPlacedLast)
+{
+    device(1, QStringLiteral("GN-1"), "GNSS");
+    open();
+    page->nameField()->setText(QStringLiteral("P1"));
+    placeMarker(QPointF(-60, -30));
+    const QPointF marker = placeMarker(QPointF(40, 25));
+    pickDevice(0);
+    tick(QStringLiteral("dx"));
+    save();
+    EXPECT_EQ(toastText(), QStringLiteral("Monitoring point created"));
+    const QStringList points = projectPoints();
+    ASSERT_EQ(points.size(), 1);
+    const auto writes = attributeWrites(points[0]);
+    ASSERT_EQ(writes.size(), 1);
+    Json written = writes[0].json();
+    EXPECT_EQ(written["floorPlanMarker"], markerJson(marker));
+}
 
 // An edit on the same device updates the binding in place without a delete, and sends thresholds
 // only where the text changed.
@@ -712,6 +752,23 @@
     EXPECT_EQ(relationsTo(point.id.id(), "Contains").size(), 1) << "no second Contains on an edit";
 }
 
+// The page opens with the stored marker, which must not be sent again once the map was pressed.
+TEST_F(PointEditor, AMarkerPlacedInAnEditReplacesTheStoredOne)
+{
+    const QString other = device(1, QStringLiteral("GN-1"), "GNSS");
+    const auto point = storedPoint(1, other, Json{{"device", {{"fields", Json::array({"rain"})}}}});
+    attribute(point.id.id(), "floorPlanMarker", R"({"x":80,"y":20})");
+    open(point);
+    EXPECT_EQ(page->marker(), QPointF(80, 20));
+    const QPointF marker = placeMarker(QPointF(-60, 30));
+    save();
+    EXPECT_EQ(toastText(), QStringLiteral("Monitoring point updated"));
+    const auto writes = attributeWrites(point.id.id());
+    ASSERT_EQ(writes.size(), 1);
+    Json written = writes[0].json();
+    EXPECT_EQ(written["floorPlanMarker"], markerJson(marker));
+}
+
 // The save breaks off after the asset and its Contains relation exist. The page must remember that
 // asset, or a second press would leave two points in the project.
 TEST_F(PointEditor, ARetryAfterARefusedWriteReusesTheAsset)
@@ -739,6 +796,7 @@
     page->nameField()->setText(QStringLiteral("P1"));
     pickDevice(0);
     tick(QStringLiteral("rain"));
+    const QPointF marker = placeMarker(QPointF(40, 25));
     QSignalSpy saved(page, &SaveMonitoringPointPage::saved);
     save();
     // The user sees the page's own wording; the reply's "disk full" is not part of it.
@@ -762,6 +820,10 @@
     EXPECT_EQ(relationsTo(points[0], "Measures").size(), 1);
     EXPECT_TRUE(cloud.attribute(QStringLiteral("ASSET"), points[0], QStringLiteral("SERVER_SCOPE"),
                                 QStringLiteral("fields")));
+    const auto stored = cloud.attribute(QStringLiteral("ASSET"), points[0], QStringLiteral("SERVER_SCOPE"),
+                                        QStringLiteral("floorPlanMarker"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, markerJson(marker)) << "placed before the refused save";
 }
 
 // Starts each test with a stored point whose device has just been changed in the form but not
